Storing a value again at an address the read cache already holds takes fresh space in the shard each time, even when the value's length has not changed. A few addresses re-read after other processes commit can therefore fill a shard, which is then emptied along with unrelated values that are still good. A repeated store should use the space its address already has whenever the value fits there, so that it neither raises the reported size nor empties the shard. In addition, `prefetch` must stop denying short entries near a shard's end, which `find` would serve.

`insert` finds the slot for the hash and learns through `fresh` whether the address is new, but it uses that answer only for the slot count. The entry itself always goes to `shard.top`, and `shard.top` always advances by `entryWords`. When the address was already there, the slot is pointed at the new copy and the old copy's words are simply abandoned until the shard is emptied.

Repeated stores are normal for this cache. A value is served only while its transaction id is the store's most recent one, and only this process's own commits clear the cache. When another process commits, each address that is read again misses and is stored again under the new id. Two threads that miss the same key at the same moment also store it twice.

The sizes make the cost concrete. `kShardWords` works out at 14336 and `kEntryBase` at 2048, so the entry area has 12288 words. Take table `t`, key `mode` and a value of 100 bytes. The payload is 105 bytes, or 14 words, and with the three header words the entry takes 17. Today 722 stores of that one address bring `shard.top` to 14322. The next store would need 14339, so the whole shard is emptied, together with values that were just read in the current transaction.

The fullness test has the same flaw from the other side. It compares `shard.top + entryWords` with `kShardWords` before asking whether the address already has enough room. In a nearly full shard, replacing a value by one of the same length can empty the shard although no extra word is needed.

The remedy is for an address to keep the words it has. If the new entry fits them, it is written there and `shard.top` does not move. In the example, the first store sets `shard.top` to 2065, and it stays at 2065 however often that value is stored again.

Comparing only with the old entry's current length would not be enough. Suppose the value goes from 100 bytes to 20 and back to 100. The 20-byte version needs 7 words, and if only those 7 were remembered, the return to 17 would take new space and each such cycle would leak again. I therefore need to record how many words were set aside for the entry, separately from how many it currently uses.

The header has space for that. The third word holds only the value length, which cannot exceed `kMaxEntryBytes`, or 4096, so its upper half is always zero. I can put the room there and leave `kHeaderWords` at 3, so entries do not grow. `valueLength()` must then read the lower half only, otherwise `find` would see an enormous length. This layout lives only in the process's own memory, so no saved data depends on it.

A value can still outgrow its room. If its entry is the last one in the area, it can grow where it is, because nothing lies after it. Any other entry moves to `shard.top`, and its old words stay unused until the shard is emptied. The loss is then tied to real growth: an address takes new space only when its entry is larger than the room it has.

I considered compacting a full shard and keeping only its current entries. That would save more, but it contradicts the documented design, in which a full shard is emptied whole and ages are not tracked per entry. It would also keep the shard's sequence number odd for much longer, and readers give up after `kReadAttempts` attempts. Reusing an address's own words solves the repeated store without either cost.

Overwriting an entry that a reader may be copying is safe under the existing protocol. `store` calls `insert` inside a `Change`, so the sequence number is odd while the words change, and `snapshot` discards a copy if the number moved. Each word is still written with `put`, so the accesses stay atomic. A shorter entry leaves old words behind it, but a reader copies only what the stored lengths cover. On a collision of hashes the newer read still wins, now in the other address's words.

`prefetch` has to change as well, because reuse would turn a small error there into a lasting one. It returns false when `offset + 16` exceeds `kShardWords`, although an entry can be much shorter than 16 words. Its contract says that false means `find` would fail, and callers probably go to the engine on that answer. Today an address refused this way is stored again at the end of the area, and the shard soon overflows and is emptied, which hides the problem. Once the entry stays in place, it could be refused on every lookup.

Take a 5-word entry at offset 14331, the last five words of the shard. Today `prefetch` computes 14347, compares it with 14336 and returns false, while `snapshot` accepts the same offset because 14334 is within the bound. The two should share one test: the offset lies in the entry area and a header fits there. With it, `prefetch` returns true for 14331. The second prefetch, eight words on, needs its own bound, since 14339 is past the shard's end. An offset of 0, meaning no entry, still gives false because it is below `kEntryBase`.

The limit on addresses per shard stays. A fresh address that would take `shard.used` beyond `kMaxUsed` still empties the shard, and so does an entry that no longer fits the area. After emptying, the entry is placed as a fresh one at the area's start, and the `static_assert` on `kMaxEntryWords` guarantees that the largest entry fits. The size that `bytes()` reports follows `shard.top`, so it stops rising for repeated stores that fit.

A test should store one address several thousand times under rising transaction ids, next to another address in the same shard, and check that `bytes()` stays constant and that the neighbour is still found. Alternating a long and a short value should give the same result after the first long one, with the right bytes and length returned each time. A growing value should be tested both as the last entry and with another entry after it. For `prefetch`, filling a shard with long entries and then short ones up to its end, and checking that it agrees with `find` for every one, would cover the last 16 words.

@@ -12,8 +12,10 @@
 
 // A shard's words: kSlots slots of two words (the key's hash, then the
 // slot's generation above the entry's offset), then the entry area. An
-// entry: the transaction id, the name and key lengths, the value length,
-// then the name, key and value bytes.
+// entry: the transaction id, the name and key lengths, the value length
+// with the entry's room above it, then the name, key and value bytes. The
+// room is the words set aside for the entry: a shorter one stored later at
+// the same address leaves some of them unused, but keeps them.
 constexpr size_t kShardWords =
     (KMdReadCache::kMaxBytes - KMdListingCache::kMaxBytes) / KMdReadCache::kShards / sizeof(uint64_t);
 constexpr size_t kEntryBase = 2 * KMdReadCache::kSlots;
@@ -67,6 +69,61 @@
   return static_cast<size_t>(load(&words[2 * slot + 1]) & kOffsetMask);
 }
 
+// Whether an entry can start at offset: in the entry area, with space for a
+// header at least (0, no entry, is not).
+bool canStartEntry(size_t offset) {
+  return offset >= kEntryBase && offset + kHeaderWords <= kShardWords;
+}
+
+// Two sizes in one header word.
+uint64_t twoSizes(size_t low, size_t high) {
+  return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+}
+
+size_t lowHalf(uint64_t word) {
+  return static_cast<size_t>(word & 0xffffffffu);
+}
+
+size_t highHalf(uint64_t word) {
+  return static_cast<size_t>(word >> 32);
+}
+
+// The header word of the value length (low) and the entry's room (high).
+constexpr size_t kValueWord = 2;
+
+// Where an entry lies in its shard: its first word and its room.
+struct Place {
+  size_t offset;
+  size_t room;
+};
+
+// The place of the entry that a slot in use points to. For the shard's
+// writer only: nothing is validated.
+Place placeOf(const uint64_t* words, size_t slot) {
+  const size_t offset = static_cast<size_t>(load(&words[2 * slot + 1]) & kOffsetMask);
+  return Place{offset, highHalf(load(&words[offset + kValueWord]))};
+}
+
+// Gives place room for entryWords in an area whose first free word is top,
+// and returns the first free word after that. It may lie past the shard's
+// end: the caller checks before it writes.
+size_t makeRoom(Place* place, size_t top, size_t entryWords) {
+  if (entryWords <= place->room) return top;
+  // The last entry grows where it is. Any other moves to the end, and its
+  // old words stay unused until the shard is emptied.
+  if (place->offset + place->room != top) place->offset = top;
+  place->room = entryWords;
+  return place->offset + entryWords;
+}
+
+// Writes an entry at its place, the room added to its header.
+void putEntry(uint64_t* words, const Place& place, const uint64_t* entry, size_t entryWords) {
+  uint64_t* to = words + place.offset;
+  for (size_t w = 0; w < entryWords; ++w) {
+    put(&to[w], w == kValueWord ? twoSizes(lowHalf(entry[w]), place.room) : entry[w]);
+  }
+}
+
 std::atomic<bool> gCountHits{false};
 
 // Eight bytes at a time, each word multiplied in and the whole finished by
@@ -133,9 +190,9 @@
 struct KMdReadCache::Copy {
   uint64_t words[kMaxEntryWords];
   uint64_t txnid() const { return words[0]; }
-  size_t nameLength() const { return static_cast<size_t>(words[1] & 0xffffffffu); }
-  size_t keyLength() const { return static_cast<size_t>(words[1] >> 32); }
-  size_t valueLength() const { return static_cast<size_t>(words[2]); }
+  size_t nameLength() const { return lowHalf(words[1]); }
+  size_t keyLength() const { return highHalf(words[1]); }
+  size_t valueLength() const { return lowHalf(words[kValueWord]); }
   const char* bytes() const { return reinterpret_cast<const char*>(words + kHeaderWords); }
 };
 
@@ -163,10 +220,12 @@
   const Shard& shard = shardFor(at.hash);
   const uint64_t* words = wordsOf(shard);
   const size_t offset = probe(words, at.hash, shard.generation.load(std::memory_order_relaxed));
-  if (offset == 0 || offset + 16 > kShardWords) return false;
+  // The same bound as snapshot's: an entry near the shard's end may be
+  // shorter than what is loaded ahead here, and find serves it.
+  if (!canStartEntry(offset)) return false;
 #if defined(__GNUC__)
   __builtin_prefetch(words + offset);
-  __builtin_prefetch(words + offset + 8);
+  if (offset + 8 < kShardWords) __builtin_prefetch(words + offset + 8);
 #endif
   return true;
 }
@@ -183,7 +242,7 @@
     }
     const size_t offset = probe(words, at.hash, shard.generation.load(std::memory_order_relaxed));
     // Words read in a race may be anything: bounded before they are used.
-    bool found = offset >= kEntryBase && offset + kHeaderWords <= kShardWords;
+    bool found = canStartEntry(offset);
     if (found) {
       for (size_t w = 0; w < kHeaderWords; ++w) copy->words[w] = load(&words[offset + w]);
       const size_t payload = copy->nameLength() + copy->keyLength() + copy->valueLength();
@@ -236,17 +295,23 @@
   // else a free slot: the writer's table is never full (kMaxUsed).
   size_t i = slotOf(words, hash, generation);
   bool fresh = slotIsFree(words, i, generation);
-  if (shard.top + entryWords > kShardWords || (fresh && shard.used + 1 > kMaxUsed)) {
+  // An address stored again keeps its words while the entry fits them, so
+  // that repeated reads of a few keys do not fill the shard.
+  Place place = fresh ? Place{shard.top, 0} : placeOf(words, i);
+  size_t top = makeRoom(&place, shard.top, entryWords);
+  if (top > kShardWords || (fresh && shard.used + 1 > kMaxUsed)) {
     // Full: start the shard again rather than track ages per entry.
     empty(shard);
     generation = shard.generation.load(std::memory_order_relaxed);
     i = slotOf(words, hash, generation);
     fresh = true;
-  }
-  for (size_t w = 0; w < entryWords; ++w) put(&words[shard.top + w], entry[w]);
+    place = Place{shard.top, 0};
+    top = makeRoom(&place, shard.top, entryWords);
+  }
+  putEntry(words, place, entry, entryWords);
   put(&words[2 * i], hash);
-  put(&words[2 * i + 1], (generation << kOffsetBits) | shard.top);
-  shard.top += entryWords;
+  put(&words[2 * i + 1], (generation << kOffsetBits) | place.offset);
+  shard.top = top;
   if (fresh) ++shard.used;
 }
 
@@ -256,8 +321,8 @@
   // Laid out before the shard is taken.
   Copy entry;
   entry.words[0] = txnid;
-  entry.words[1] = uint64_t{at.nameLength} | (uint64_t{at.keyLength} << 32);
-  entry.words[2] = valueLength;
+  entry.words[1] = twoSizes(at.nameLength, at.keyLength);
+  entry.words[kValueWord] = twoSizes(valueLength, 0);  // insert adds the room
   const size_t entryWords = kHeaderWords + wordsFor(payload);
   if (entryWords > kHeaderWords) entry.words[entryWords - 1] = 0;  // the last word's tail
   char* bytes = reinterpret_cast<char*>(entry.words + kHeaderWords);
